On platforms where `Extended` has more than 64 significant bits, the `Extended` overload of `WriteFixed` returns nullptr for every value, although its contract promises text for ordinary sizes. A column that divides by a unit multiplier therefore loses the direct conversion there.

Where `Extended` is a true quadruple format, ordinary values should get their text from `WriteFixed`, rounded half away from zero on the exact binary value, under the same limits on decimals and size. Formats made of a pair of doubles may keep returning nullptr. Texts must not change where `Extended` has at most 64 bits.

The `Extended` overload of `WriteFixed` starts with a test on `std::numeric_limits<Extended>::digits > 64`, and where that holds it returns nullptr before it looks at the value. With a 113-bit quadruple `long double`, even 1.0 with two decimals is refused. The header promises text for at most 19 decimals and a scaled magnitude below 2^64, and it says nothing about the platform. The text export passes `value.Value() / scale.unitMultiplier.Value()` to this overload, so such columns probably go through the slower library conversion on those machines.

The refusal has a sound cause. `TBinary` holds one 64-bit significand, and `BinaryOf` builds it from the nearest double plus the rest, which a double holds exactly only while `Extended` has at most 64 significant bits. A quotient in quadruple precision usually fills all 113 bits, so accepting only the values that happen to fit in 64 bits would leave out the case that matters most.

Cutting the significand to 64 bits is not acceptable either, because the rounding is defined on the exact binary value. Take a value just above 0.15, by less than the last bit of the 64-bit significand, and one decimal. The cut value falls below 0.15 and gives 0.1, while the exact value gives 0.2. The lower bits therefore have to take part in the multiplication by 10^d.

I add a second 64-bit word, `below`, to `TBinary`, so that the magnitude is (m + below / 2^64) / 2^shift. `WriteFixedBits` multiplies both words by the scale and adds the high half of the second product to the first. The sum still fits 128 bits, since m plus its fraction is less than 2^64 and the scale is less than 2^64. The low half of the second product is worth less than one unit of the numerator. With a shift of 1 or more, the quotient and the half bit both come from whole units of the numerator, so dropping that low half changes nothing.

A shift of 0 is the exception. There the magnitude is at least 2^63, and a quadruple value can still have a fraction, which lies entirely in that low half. Today this branch takes the units without any rounding, which is right only because nothing lies below them. It now has to look at the top bit of the low half. I move the increment and its overflow check behind both branches, so that a value that rounds up to 2^64 is still refused in either case.

In `BinaryOf`, the wide format gets its own branch with `frexp` and `ldexp`. It scales the magnitude into the range from 2^63 up to 2^64, takes the integer part as the significand, and turns the remainder into `below`. Each of these operations is exact for up to 128 significant bits. A `long double` made of two doubles is different, because its parts can lie further apart than its nominal digits suggest. `rounding_detail::kShiftRounds` already tells that format from the fixed-precision ones, so I use it in the guard and leave the pair format with nullptr.

Two quadruple inputs show the difference. One third with four decimals returns nullptr now; afterwards the shift is 65, the scaled quotient is 3333 with a remainder under half, and the text is 0.3333. The value 2^63 + 0.5 with no decimals also returns nullptr now; afterwards `below` is 2^63, its top bit is set, and the text is 9223372036854775809.

Where `Extended` has at most 64 bits, `below` stays 0. The added product is then zero, the branch for shift 0 never rounds up, and the texts are the same as today, at the price of one more small multiplication. The overload for `Real48` can keep its calls if the new parameter comes last with a default of 0. A test on a quadruple platform should pin both examples, a value on each side of 0.15, and nullptr for 2^64 - 0.25 with no decimals. It should use literal expected texts, because `FormatFixed` is documented as giving the same text and probably shares this path.

@@ -69,19 +69,34 @@
 constexpr Extended kTwoTo64 = 18446744073709551616.0L;
 constexpr Extended kTwoToMinus65 = 2.710505431213761085018632002174854278564453125e-20L;
 
-// A magnitude as m / 2^shift with 2^63 <= m < 2^64.
+// A magnitude as (m + below / 2^64) / 2^shift with 2^63 <= m < 2^64.
 struct TBinary {
   std::uint64_t significand = 0;
   int shift = 0;
+  std::uint64_t below = 0;  // not 0 only where Extended has more than 64 bits
 };
 
-// For 2^-65 <= magnitude < 2^64, from the nearest double and the rest it
-// leaves, which a double holds exactly as Extended has at most 64
+// Whether a TBinary holds every bit of an Extended. A long double made of a
+// pair of doubles may spread its bits wider than its digits say.
+constexpr bool kBinaryHoldsExtended =
+    std::numeric_limits<Extended>::digits <= 64 ||
+    (rounding_detail::kShiftRounds && std::numeric_limits<Extended>::digits <= 128);
+
+// For 2^-65 <= magnitude < 2^64. A wider Extended is cut into two words of
+// 64 bits, each step exact. Otherwise from the nearest double and the rest
+// it leaves, which a double holds exactly as Extended has at most 64
 // significant bits: m is the double's 53 bits moved up by 11, plus the rest
 // in units of m's last bit (modulo 2^64: the rest may be negative). Where
 // the double rounded up to a power of two, the magnitude lies in the binade
 // below, and the double's significand is taken one bit longer.
 TBinary BinaryOf(Extended magnitude) {
+  if constexpr (std::numeric_limits<Extended>::digits > 64) {
+    int binade = 0;
+    const Extended scaled = std::ldexp(std::frexp(magnitude, &binade), 64);
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const Extended fraction = scaled - static_cast<Extended>(whole);
+    return {whole, 64 - binade, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+  }
   constexpr int kFractionBits = 52;
   constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
   constexpr int kExtra = 63 - kFractionBits;
@@ -108,31 +123,38 @@
   return {(top << kExtra) + rest, 1023 + kFractionBits + kExtra - exponent};
 }
 
-// The text of |x| = significand / 2^shift with up to 19 decimals, rounded
-// half away from zero, by integer arithmetic on the exact binary value:
-// |x| * 10^d = significand * 10^d / 2^shift, whose numerator fits 128 bits.
+// The text of |x| = (significand + below / 2^64) / 2^shift with up to 19
+// decimals, rounded half away from zero, by integer arithmetic on the exact
+// binary value: the numerator times 10^d fits 128 bits and a fraction.
 // The library's conversion of an extended value goes through printf and is
 // the whole cost of a text export otherwise. No text when the rounded units
 // do not fit 64 bits.
-char* WriteFixedBits(char* at, bool negative, std::uint64_t significand, int shift, int decimals) {
+char* WriteFixedBits(char* at, bool negative, std::uint64_t significand, int shift, int decimals,
+                     std::uint64_t below = 0) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMostIntegerDecimals || shift < 0) return nullptr;
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const TWide scaled = Multiply(significand, scale);
+  TWide scaled = Multiply(significand, scale);
+  const TWide extra = Multiply(below, scale);  // extra.low is the numerator's fraction
+  scaled.low += extra.high;
+  if (scaled.low < extra.high) ++scaled.high;
   std::uint64_t units = 0;  // |x| * 10^d, rounded half away from zero
+  bool roundUp = false;     // the remainder is half or more
   if (shift == 0) {
     if (scaled.high != 0) return nullptr;
     units = scaled.low;
+    roundUp = BitOf(extra, 63);
   } else if (shift <= 128) {
     const TWide whole = shift < 128 ? ShiftRight(scaled, shift) : TWide{};
     if (whole.high != 0) return nullptr;
     units = whole.low;
-    if (BitOf(scaled, shift - 1)) {  // the remainder is half or more
-      if (units == std::numeric_limits<std::uint64_t>::max()) return nullptr;
-      ++units;
-    }
+    roundUp = BitOf(scaled, shift - 1);
   }  // beyond: less than half of the last decimal
+  if (roundUp) {
+    if (units == std::numeric_limits<std::uint64_t>::max()) return nullptr;
+    ++units;
+  }
 
   // At least one digit before the point; digits from the right.
   char digits[24];
@@ -187,14 +209,14 @@
 }  // namespace
 
 char* WriteFixed(char* at, Extended x, int decimals) {
-  if (std::numeric_limits<Extended>::digits > 64 || !std::isfinite(x)) return nullptr;
+  if (!kBinaryHoldsExtended || !std::isfinite(x)) return nullptr;
   const Extended magnitude = std::fabs(x);
   if (!(magnitude < kTwoTo64)) return nullptr;
   // A zero that came out of arithmetic as -0 is no negative value.
   const bool negative = std::signbit(x) && x != 0;
   TBinary binary{0, 129};  // below 2^-65: less than half of the 19th decimal
   if (magnitude >= kTwoToMinus65) binary = BinaryOf(magnitude);
-  return WriteFixedBits(at, negative, binary.significand, binary.shift, decimals);
+  return WriteFixedBits(at, negative, binary.significand, binary.shift, decimals, binary.below);
 }
 
 // Straight from the six bytes: value = (2^39 + fraction) * 2^(e - 168), so
